The singleton tests count how often the hooks run, but they cannot tell in what order, nor what a hook finds when it runs. A singleton freed in the wrong order, or taken out of the registry too early, would pass every check today.

CAutoSingleton and CLogicSingleton promise more than that. Please have the tests pin down the following:
- AutoFree works in creation order and also frees a singleton made while it runs.
- PreInit can already reach its own object through Inst.
- PreDestroy finds its object still registered under DestroyIns, but not under DestroyInsOut.

The existing checks must stay.

The test types record their life in three integers per type: nPreInit, nPreDestroy and nDeleted. Each hook increments one of them and does nothing else. That answers how many times a hook ran for First or for Second. It says nothing about which of the two came first, or about the state of the registry at the moment the hook ran.

The contract is richer than that. AutoFree is documented to call DestroyIns on every registered singleton in creation order, and to destroy singletons made meanwhile as well. Inst stores the object, then runs PreInit, then registers it. DestroyIns runs PreDestroy before it unregisters and frees the object, while DestroyInsOut unregisters first. These are all statements about sequence, and separate totals cannot express a sequence.

AutoFreeDestroysEverySingleton shows the gap well. It makes First and then Second, calls AutoFree, and expects one PreDestroy and one deletion for each type. Suppose AutoFree walked the registry backwards. Second would be destroyed before First, yet both types would still report 1 and 1, and the test would pass. For logic classes that depend on one another, teardown order is probably the part that matters most.

So I want one record shared by all the test types, in which every hook and destructor leaves an entry. A per-type list would keep the order within First and within Second, but it would lose the order between them, which is exactly what AutoFree promises. A single vector of strings is enough. Entries such as "First.PreInit" also make a failed comparison readable, because gtest prints both vectors.

To write such an entry, a type has to know its name. At present FirstTag and SecondTag are only declared inside the using lines, so they are incomplete and carry nothing. I define them as small structs with a kName constant, and Counted reads Tag::kName. The aliases First and Second keep their names, so the existing tests compile as they are. Using typeid instead would give names that depend on the compiler, which is no good for an exact comparison.

I keep the counters. The existing checks read them, and a count is still the clearest way to say that PreInit ran once. To stop the two records from drifting apart, one private helper, Note, both increments the counter and appends the entry. A hook then cannot count without also tracing.

The trace alone does not show what a hook can see, for instance whether AutoIns still lists the object. I could record the registry size in every entry, but that would clutter the tests that care only about order. Instead, each type gets two optional std::function members, atPreInit and atPreDestroy, which the matching hook calls after it has noted itself. They are empty by default, so a test that sets neither behaves as it does now.

These actions bring a lifetime risk. A test will naturally install a lambda that captures its locals by reference, and Reset also runs from TearDown, after the test body has returned. If a singleton is left over, AutoFree in Reset runs its PreDestroy, which would call a lambda with dangling references. Reset therefore has to empty the actions before it calls AutoFree. The counters and the trace, in contrast, must be cleared after AutoFree, because freeing leftovers writes to both. The comment there has to explain both halves of that order.

With the trace in place, the existing AutoFree test can state the full sequence. Making First and then Second and calling AutoFree must give First.PreInit, Second.PreInit, First.PreDestroy, First.deleted, Second.PreDestroy, Second.deleted. For the backwards walk I described, the present lines see only 1 and 1 for each type and pass. The new comparison fails at the third entry, which would be Second.PreDestroy.

The "made meanwhile" promise needs a test of its own. First's atPreDestroy calls Second::Inst, so Second comes into being while AutoFree is busy with First. Second.PreInit must then appear between First.PreDestroy and First.deleted, and Second's own destruction must follow. An AutoFree that iterated over a copy of the registry taken at the start would leave Second alive, and both the IsExist check and the trace would catch that. The body of AutoFree is in another source file, so here I rely on its documented contract.

For PreInit, the interesting case is a hook that calls First::Inst itself. Inst assigns m_inst before it calls PreInit, so the nested call finds the object and returns it. If the assignment came afterwards, the nested call would make another object and run PreInit again, without end. The test stores the address seen inside the hook and compares it with the one the outer Inst returns, which also proves that the action ran. Inside the hook, AutoIns must still be empty, because registration follows PreInit. After the call, the registry holds one entry.

DestroyIns and DestroyInsOut leave the same end state, so only PreDestroy can tell them apart. The action appends the size of AutoIns to a local vector, and the test destroys First once each way. DestroyIns calls PreDestroy while the object is still registered and gives 1. DestroyInsOut unregisters first and gives 0. The expected vector is therefore 1, 0. If DestroyIns were changed to unregister early, the vector would be 0, 0, although the counters would not move. In both cases IsExist is still true inside the hook, since the object is freed only after PreDestroy.

The test that calls DestroyIns on an object made outside Inst gains from the trace as well. Today it checks that the stored object survives and that PreDestroy ran once. The trace adds that exactly one deletion took place and that it came after PreDestroy. That deletion is the local object leaving its block, so the expected entries are First.PreInit, First.PreDestroy and First.deleted. There is only one PreInit because the local object does not go through Inst.

Nothing outside the tests has to change, because the hooks, AutoIns, IsExist and both destroy calls already offer all that these checks need. The new standard headers are cstddef, functional, string and vector. The tests already use std::vector, so including it directly is right in any case. I also extend the opening comment, since it names the counters as the only record of the hooks.

@@ -2,11 +2,16 @@
  * Checks the life of singletons, from the first Inst to their removal, and adds small tests for a
  * tick clock and message headers. Inst makes an object on demand and enters it in the registry
  * that CAutoSingleton keeps; DestroyIns removes one object and AutoFree the whole registry. Call
- * counters in the test types show which hooks ran.
+ * counters in the test types show which hooks ran, and a trace shared by them shows in what order.
+ * A test can also set an action to run inside a hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/CLogicSingleton.h"
 #include "foundation/DTTick.h"
@@ -20,28 +25,52 @@
     int nDeleted = 0;
 };
 
-// Each Tag makes a separate type, with its own singleton and its own static counters.
+// The hooks and destructors of all test types in the order they ran, as in "First.PreInit".
+using Trace = std::vector<std::string>;
+Trace trace;
+
+// Each Tag makes a separate type, with its own singleton, static counters and actions.
 template <class Tag>
 struct Counted : CLogicSingleton<Counted<Tag>> {
     static inline Calls calls;
-    ~Counted() override { ++calls.nDeleted; }
-    void PreInit() override { ++calls.nPreInit; }
-    void PreDestroy() override { ++calls.nPreDestroy; }
+    // Run inside the hook of that name when a test has set them.
+    static inline std::function<void()> atPreInit, atPreDestroy;
+    ~Counted() override { Note(calls.nDeleted, "deleted"); }
+    void PreInit() override {
+        Note(calls.nPreInit, "PreInit");
+        if (atPreInit) atPreInit();
+    }
+    void PreDestroy() override {
+        Note(calls.nPreDestroy, "PreDestroy");
+        if (atPreDestroy) atPreDestroy();
+    }
+
+private:
+    static void Note(int& count, const char* what) {
+        ++count;
+        trace.push_back(std::string(Tag::kName) + "." + what);
+    }
 };
 
-using First = Counted<struct FirstTag>;
-using Second = Counted<struct SecondTag>;
+struct FirstTag { static constexpr const char* kName = "First"; };
+struct SecondTag { static constexpr const char* kName = "Second"; };
+using First = Counted<FirstTag>;
+using Second = Counted<SecondTag>;
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
-        // Must come before the counters are cleared, since freeing leftover singletons runs
-        // PreDestroy and the destructors, which count.
+        // The actions go before AutoFree, since they may refer to locals of a finished test.
+        First::atPreInit = First::atPreDestroy = nullptr;
+        Second::atPreInit = Second::atPreDestroy = nullptr;
+        // Must come before the counters and the trace are cleared, since freeing leftover
+        // singletons runs PreDestroy and the destructors, which write to both.
         CAutoSingleton::AutoFree();
         First::calls = {};
         Second::calls = {};
+        trace.clear();
     }
 };
 
@@ -51,6 +80,19 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(First::calls.nPreInit, 1);
     EXPECT_EQ(CAutoSingleton::AutoIns(), std::vector<CAutoSingleton*>{&a});
+}
+
+// The object is stored before PreInit and registered after it, so PreInit may call Inst itself.
+TEST_F(SingletonTest, PreInitReachesItsOwnObjectThroughInst) {
+    First* seen = nullptr;
+    First::atPreInit = [&] {
+        EXPECT_TRUE(CAutoSingleton::AutoIns().empty());
+        seen = &First::Inst();
+    };
+    First& made = First::Inst();
+    EXPECT_EQ(seen, &made);
+    EXPECT_EQ(First::calls.nPreInit, 1);
+    EXPECT_EQ(CAutoSingleton::AutoIns().size(), 1u);
 }
 
 TEST_F(SingletonTest, AutoFreeDestroysEverySingleton) {
@@ -64,6 +106,18 @@
         EXPECT_EQ(calls.nPreDestroy, 1);
         EXPECT_EQ(calls.nDeleted, 1);
     }
+    EXPECT_EQ(trace, (Trace{"First.PreInit", "Second.PreInit", "First.PreDestroy", "First.deleted",
+                            "Second.PreDestroy", "Second.deleted"}));
+}
+
+TEST_F(SingletonTest, AutoFreeDestroysASingletonMadeMeanwhile) {
+    First::atPreDestroy = [] { Second::Inst(); };
+    First::Inst();
+    CAutoSingleton::AutoFree();
+    EXPECT_FALSE(Second::IsExist());
+    EXPECT_TRUE(CAutoSingleton::AutoIns().empty());
+    EXPECT_EQ(trace, (Trace{"First.PreInit", "First.PreDestroy", "Second.PreInit", "First.deleted",
+                            "Second.PreDestroy", "Second.deleted"}));
 }
 
 TEST_F(SingletonTest, DestroyInsOnAnotherObjectLeavesTheStoredOne) {
@@ -77,6 +131,8 @@
     EXPECT_TRUE(First::IsExist());
     EXPECT_EQ(&First::Inst(), &stored);
     EXPECT_EQ(First::calls.nPreDestroy, 1);
+    // The one deletion is that of the local object at the end of its block.
+    EXPECT_EQ(trace, (Trace{"First.PreInit", "First.PreDestroy", "First.deleted"}));
     EXPECT_EQ(CAutoSingleton::AutoIns().size(), 1u);
 }
 
@@ -96,6 +152,20 @@
     EXPECT_EQ(CAutoSingleton::AutoIns(), std::vector<CAutoSingleton*>{&First::Inst()});
     CAutoSingleton::AutoFree();
     EXPECT_EQ(First::calls.nPreDestroy, 2);
+    EXPECT_EQ(First::calls.nDeleted, 2);
+}
+
+// Both calls free the object; they differ in what PreDestroy finds in the registry.
+TEST_F(SingletonTest, PreDestroyIsStillRegisteredOnlyUnderDestroyIns) {
+    std::vector<std::size_t> listed;
+    First::atPreDestroy = [&] {
+        EXPECT_TRUE(First::IsExist());
+        listed.push_back(CAutoSingleton::AutoIns().size());
+    };
+    First::Inst().DestroyIns();
+    First::Inst().DestroyInsOut();
+    EXPECT_EQ(listed, (std::vector<std::size_t>{1, 0}));
+    EXPECT_FALSE(First::IsExist());
     EXPECT_EQ(First::calls.nDeleted, 2);
 }
 
